Tidy up the test file for the busy window's waits. The table of long steps describes each wait with two bare booleans, so a reader has to look up which one means a tool's progress file and which one means counted copies. The paths of the patch and of the downloaded maps are spelled out again and again, and the two tool progress tests repeat the same setup. A new step should be easy to add and hard to describe wrongly. The steps, command lines, messages and expected progress must all stay as they are.

The table of step cases is the heart of this test, and it is harder to read than it needs to be. Each expected wait is a `Shown` with a line start, the words of the busy window, and two booleans. A row ending in `false, true` is a copy whose progress counts files, and one ending in `true, false` is a tool with a progress file. Nothing in the row itself says so; the reader has to go back to the struct and count positions.

The two booleans also allow more than the program means. There are seventeen rows, and they use three combinations: ten copies, five tool runs, and two waits that only say what is being done. The fourth combination, `true, true`, appears in no row, yet the type accepts it silently. Swapping the two values is just as easy, and it compiles. The mistake would only surface as a failing comparison that the author then has to trace back to the table.

The production side already has names for these three kinds. `WaitShows` in the steps code offers `saying`, `tool` and `copying` as its factories. If the test uses the same three words, a row can be compared directly with the handler that it describes. I therefore add three small functions with those names, each returning a `Shown` with the right pair of flags.

I keep the struct and its two fields. The parameterized test presumably compares `progressFile` and `counts` separately against each recorded event, and two separate expectations give a more precise failure than one comparison of a kind. An enum in place of the booleans would also make the rows readable, but those comparisons would then have to translate the enum back into two facts. Functions in front of the existing struct solve the problem in the rows and leave the checking side alone.

Two rows show that the meaning is preserved. The second wait of the Apply case is now `{"cmd /c ApplyPPF3 a", "Applying mod.ppf to bloodgulch.map", true, false}`. With `tool` given the same two strings, the result is a `Shown` with `progressFile` true and `counts` false, which is the same value. The rename in the Set case ends in `false, false` today, and `saying` yields exactly that pair. So the expectations do not move, only their spelling.

The second repetition is in the paths. `app + "\\ppf\\mod.ppf"` occurs eight times: three times in the layout, three times in the table and once in each tool progress test. The path of `mine.map` under the downloads folder occurs seven times, and the path of `mymod.map` four times. A path handed to a handler has to agree with the path that the layout adds and with the one that the scripted copy rule expects, or the step never gets as far as the test intends.

I give those three paths one definition each, beside `mapsDir` and `backups`. They are namespace-scope constants like their neighbours, so the lambdas in the table can use them without a capture. `modPpf` is built from `app`, which is defined earlier in the same file, so the order of initialization is safe. The table itself is a static local inside a function, and every constant it needs is defined above it.

Not every literal should become a constant. The expected phrases, such as "Copying mod.ppf into the maps folder", stay written out, because they are what the test pins down. The same goes for the target parts of the copy rules, for example the quoted maps folder with its trailing backslash. If those were assembled from the constants, the exact shape of the command line that a rule matches would be harder to see. I only name the paths that stand for files the player picks.

The layout's copy rules become shorter with the names, and each of the two rules for `mine.map` then fits on one line. Their order must not change, nor their prefixes, since `ScriptedInterpreter` lets the last matching rule win. For `mine.map` the prefix is still the copy line of that file followed by the quoted target folder, so the Set case and the InstallInCe case continue to match different rules. The rule for the backup copy with its `Mapsbackup` spelling stays as it is.

The third repetition is in the two `ToolProgress` tests. Both build a platform, lay out the files, script the apply tool to write something into its progress file, press Apply and look at `progressAtEnd` of the last command. They differ only in the bytes that are written and in the expected answer. I move the common part into one function that takes the bytes and returns the optional progress, and each test then states just its input and its expectation.

For a whole record, the first test writes `progressRecord({5 << 20, 12 << 20})`, that is 5242880 of 12582912. Today it asserts that the optional holds a value and then compares that value. In the new form the helper returns the optional, and one `EXPECT_EQ` compares it with the expected `WorkProgress`. For the second test the inputs are an empty text and a text that stops four digits into the second number. Both give an empty optional now and afterwards, and the `EXPECT_FALSE` with its quoted text stays.

Comparing an optional directly with a `WorkProgress` loses no check. An empty optional never equals a value, so the case that `ASSERT_TRUE` guards still fails, and dereferencing is no longer necessary. `WorkProgress` has its own equality operator, which is all that the comparison needs. The same three-line pattern stands at the end of both `CopyProgress` tests, so I use the direct comparison there too. In the backup test this has a small extra benefit: a missing progress for one case no longer ends the test before the remaining cases have run.

The helper keeps its own check inside the scripted step: `EXPECT_TRUE` on the result of `writeFile`. Without it, a write that failed would leave the progress empty, and the test for an incomplete record would pass for the wrong reason. The check is an `EXPECT` and not an `ASSERT`, so it works in a lambda and in a function that returns a value. The platform lives inside the helper for the whole run, so the reference that the lambda captures stays valid, and the optional is returned by value.

No new test is needed, because the file consists of tests and the program does not change. What has to hold is that the test names, the number of step cases, and the flags and words of each wait are the same as before. I would check the ten copy rows, five tool rows and two plain rows once more against the old flag pairs, since that is the one place where a slip could change an expectation.

@@ -22,6 +22,10 @@
 const std::string app = ozo::testing::installedFolder;
 const std::string mapsDir = "C:\\Games\\Halo\\maps\\";
 const std::string backups = app + "\\mapsbackup\\";
+// The files the player picks: a patch in the PPF folder and two downloaded maps.
+const std::string modPpf = app + "\\ppf\\mod.ppf";
+const std::string mineMap = "D:\\Downloads\\mine.map";
+const std::string mymodMap = "D:\\Downloads\\mymod.map";
 
 std::string copyLine(const std::string& file) { return "cmd /c copy \"" + file + "\""; }
 
@@ -36,18 +40,16 @@
     p.addFile(mapsDir + "bloodgulch.map", "map", 1000);
     p.addFile(mapsDir + "dangercanyon.map", "canyon", 1000);
     p.addFile(backups + "bloodgulch.map", "backup", 900);
-    p.addFile(app + "\\ppf\\mod.ppf", "patch");
-    p.addFile("D:\\Downloads\\mine.map", "mine");
-    p.addFile("D:\\Downloads\\mymod.map", "modified");
+    p.addFile(modPpf, "patch");
+    p.addFile(mineMap, "mine");
+    p.addFile(mymodMap, "modified");
     p.setCurrent("C:\\Windows");
-    p.interpreter.on(copyLine(app + "\\ppf\\mod.ppf")).copies(app + "\\ppf\\mod.ppf", mapsDir + "mod.ppf");
+    p.interpreter.on(copyLine(modPpf)).copies(modPpf, mapsDir + "mod.ppf");
     p.interpreter.on(copyLine(app + "\\Mapsbackup\\bloodgulch.map"))
         .copies(backups + "bloodgulch.map", mapsDir + "bloodgulch.map");
-    p.interpreter.on(copyLine("D:\\Downloads\\mine.map") + " \"C:\\Games\\Halo\\maps\\\"")
-        .copies("D:\\Downloads\\mine.map", mapsDir + "mine.map");
-    p.interpreter.on(copyLine("D:\\Downloads\\mine.map") + " \"D:\\Halo CE\\maps\"")
-        .copies("D:\\Downloads\\mine.map", "D:\\Halo CE\\maps\\mine.map");
-    p.interpreter.on(copyLine("D:\\Downloads\\mymod.map")).copies("D:\\Downloads\\mymod.map", app + "\\ppf\\mymod.map");
+    p.interpreter.on(copyLine(mineMap) + " \"C:\\Games\\Halo\\maps\\\"").copies(mineMap, mapsDir + "mine.map");
+    p.interpreter.on(copyLine(mineMap) + " \"D:\\Halo CE\\maps\"").copies(mineMap, "D:\\Halo CE\\maps\\mine.map");
+    p.interpreter.on(copyLine(mymodMap)).copies(mymodMap, app + "\\ppf\\mymod.map");
     p.interpreter.on("cmd /c ren").renames(mapsDir + "mine.map", mapsDir + "bloodgulch.map");
     p.interpreter.on("cmd /c MakePPF3 c -u mapsbackup\\bloodgulch.map ..\\maps\\bloodgulch.map PPF\\newmod.ppf")
         .writes(app + "\\PPF\\newmod.ppf", "new patch");
@@ -65,6 +67,12 @@
     bool counts;
 };
 
+// The three kinds of wait, named as in WaitShows: a copy counts its files, a
+// tool has a progress file, and the rest only say what is being done.
+Shown copying(const std::string& lineStart, const std::string& doing) { return {lineStart, doing, false, true}; }
+Shown tool(const std::string& lineStart, const std::string& doing) { return {lineStart, doing, true, false}; }
+Shown saying(const std::string& lineStart, const std::string& doing) { return {lineStart, doing, false, false}; }
+
 struct StepCase {
     const char* name;
     std::function<void(Platform&)> press;
@@ -75,32 +83,31 @@
 {
     static const std::vector<StepCase> cases = {
         {"BackupAllMaps", [](Platform& p) { maps::backupAllMaps(p); },
-         {{app + "\\backup.bat", "Backing up the maps", false, true}}},
+         {copying(app + "\\backup.bat", "Backing up the maps")}},
         {"RestoreAllMaps", [](Platform& p) { maps::restoreAllMaps(p); },
-         {{app + "\\restore.bat", "Restoring the maps", false, true}}},
+         {copying(app + "\\restore.bat", "Restoring the maps")}},
         {"Restore", [](Platform& p) { maps::restoreMap(p, "bloodgulch"); },
-         {{"cmd /c copy", "Restoring bloodgulch.map from its backup copy", false, true}}},
-        {"Set", [](Platform& p) { maps::setMap(p, "D:\\Downloads\\mine.map", "bloodgulch"); },
-         {{"cmd /c copy", "Setting mine.map in place of bloodgulch.map", false, true},
-          {"cmd /c ren", "Setting mine.map in place of bloodgulch.map", false, false}}},
-        {"Apply", [](Platform& p) { ppf::applyPatch(p, app + "\\ppf\\mod.ppf", "bloodgulch"); },
-         {{"cmd /c copy", "Copying mod.ppf into the maps folder", false, true},
-          {"cmd /c ApplyPPF3 a", "Applying mod.ppf to bloodgulch.map", true, false}}},
-        {"Undo", [](Platform& p) { ppf::undoPatch(p, app + "\\ppf\\mod.ppf", "bloodgulch"); },
-         {{"cmd /c copy", "Copying mod.ppf into the maps folder", false, true},
-          {"cmd /c ApplyPPF3 u", "Undoing mod.ppf on bloodgulch.map", true, false}}},
-        {"AddUndoData", [](Platform& p) { ppf::addUndoData(p, app + "\\ppf\\mod.ppf", "bloodgulch"); },
-         {{"cmd /c copy", "Copying mod.ppf into the maps folder", false, true},
-          {"cmd /c ApplyPPF3 t", "Trying mod.ppf on the backup copy of bloodgulch.map", false, false},
-          {"cmd /c copy", "Putting the backup copy of bloodgulch.map in its place", false, true},
-          {"cmd /c ApplyPPF3 a", "Applying mod.ppf to bloodgulch.map", true, false},
-          {"cmd /c MakePPF3 c", "Making newmod.ppf, the undo data of mod.ppf", true, false}}},
-        {"MakePpf", [](Platform& p) { ppf::makePatch(p, "D:\\Downloads\\mymod.map", "bloodgulch", "mymod"); },
-         {{"cmd /c copy", "Copying mymod.map into the PPF folder", false, true},
-          {"cmd /c MakePPF3 c", "Making mymod.ppf from mymod.map and the backup copy of bloodgulch.map", true,
-           false}}},
-        {"InstallInCe", [](Platform& p) { ce::installMap(p, "D:\\Halo CE", "D:\\Downloads\\mine.map"); },
-         {{"cmd /c copy", "Installing mine.map into the Halo CE maps folder", false, true}}},
+         {copying("cmd /c copy", "Restoring bloodgulch.map from its backup copy")}},
+        {"Set", [](Platform& p) { maps::setMap(p, mineMap, "bloodgulch"); },
+         {copying("cmd /c copy", "Setting mine.map in place of bloodgulch.map"),
+          saying("cmd /c ren", "Setting mine.map in place of bloodgulch.map")}},
+        {"Apply", [](Platform& p) { ppf::applyPatch(p, modPpf, "bloodgulch"); },
+         {copying("cmd /c copy", "Copying mod.ppf into the maps folder"),
+          tool("cmd /c ApplyPPF3 a", "Applying mod.ppf to bloodgulch.map")}},
+        {"Undo", [](Platform& p) { ppf::undoPatch(p, modPpf, "bloodgulch"); },
+         {copying("cmd /c copy", "Copying mod.ppf into the maps folder"),
+          tool("cmd /c ApplyPPF3 u", "Undoing mod.ppf on bloodgulch.map")}},
+        {"AddUndoData", [](Platform& p) { ppf::addUndoData(p, modPpf, "bloodgulch"); },
+         {copying("cmd /c copy", "Copying mod.ppf into the maps folder"),
+          saying("cmd /c ApplyPPF3 t", "Trying mod.ppf on the backup copy of bloodgulch.map"),
+          copying("cmd /c copy", "Putting the backup copy of bloodgulch.map in its place"),
+          tool("cmd /c ApplyPPF3 a", "Applying mod.ppf to bloodgulch.map"),
+          tool("cmd /c MakePPF3 c", "Making newmod.ppf, the undo data of mod.ppf")}},
+        {"MakePpf", [](Platform& p) { ppf::makePatch(p, mymodMap, "bloodgulch", "mymod"); },
+         {copying("cmd /c copy", "Copying mymod.map into the PPF folder"),
+          tool("cmd /c MakePPF3 c", "Making mymod.ppf from mymod.map and the backup copy of bloodgulch.map")}},
+        {"InstallInCe", [](Platform& p) { ce::installMap(p, "D:\\Halo CE", mineMap); },
+         {copying("cmd /c copy", "Installing mine.map into the Halo CE maps folder")}},
     };
     return cases;
 }
@@ -140,31 +147,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryLongStep, LongSteps, ::testing::Range<std::size_t>(0, stepCases().size()),
                          [](const auto& tested) { return std::string(stepCases()[tested.param].name); });
 
-// The busy window reads the tool's record from the file named to it.
-TEST(ToolProgress, IsTheRecordTheToolWroteInItsProgressFile)
+// The busy window reads the tool's record from the file named to it: the
+// progress it gets when Apply's tool has written `written` there.
+std::optional<WorkProgress> progressAfterWriting(const std::string& written)
 {
     FakePlatform p(app);
     layOut(p);
-    p.interpreter.on("cmd /c ApplyPPF3 a").does([&p] {
-        EXPECT_TRUE(p.writeFile(p.commands().back().progressFile, progressRecord({5 << 20, 12 << 20})).ok());
+    p.interpreter.on("cmd /c ApplyPPF3 a").does([&p, written] {
+        EXPECT_TRUE(p.writeFile(p.commands().back().progressFile, written).ok());
     });
-    ppf::applyPatch(p, app + "\\ppf\\mod.ppf", "bloodgulch");
-    const Event apply = p.commands().back();
-    ASSERT_TRUE(apply.progressAtEnd);
-    EXPECT_EQ(*apply.progressAtEnd, (WorkProgress{5 << 20, 12 << 20}));
+    ppf::applyPatch(p, modPpf, "bloodgulch");
+    return p.commands().back().progressAtEnd;
+}
+
+TEST(ToolProgress, IsTheRecordTheToolWroteInItsProgressFile)
+{
+    EXPECT_EQ(progressAfterWriting(progressRecord({5 << 20, 12 << 20})), (WorkProgress{5 << 20, 12 << 20}));
 }
 
 TEST(ToolProgress, IsUnknownUntilTheToolWritesAWholeRecord)
 {
-    for (const std::string& written : {std::string(), std::string("00000000000000000005 0000")}) {
-        FakePlatform p(app);
-        layOut(p);
-        p.interpreter.on("cmd /c ApplyPPF3 a").does([&p, written] {
-            EXPECT_TRUE(p.writeFile(p.commands().back().progressFile, written).ok());
-        });
-        ppf::applyPatch(p, app + "\\ppf\\mod.ppf", "bloodgulch");
-        EXPECT_FALSE(p.commands().back().progressAtEnd) << '"' << written << '"';
-    }
+    for (const std::string& written : {std::string(), std::string("00000000000000000005 0000")})
+        EXPECT_FALSE(progressAfterWriting(written)) << '"' << written << '"';
 }
 
 // Backup All Maps counts the maps whose backup copies the batch file has
@@ -192,9 +196,7 @@
                 p.addFile(backups + map, p.fileBytes(mapsDir + map), p.fileFacts(mapsDir + map)->modifiedSeconds);
         });
         maps::backupAllMaps(p);
-        const Event backup = p.commands().back();
-        ASSERT_TRUE(backup.progressAtEnd);
-        EXPECT_EQ(*backup.progressAtEnd, (WorkProgress{c.done, 2}));
+        EXPECT_EQ(p.commands().back().progressAtEnd, (WorkProgress{c.done, 2}));
     }
 }
 
@@ -208,9 +210,7 @@
         p.addFile(mapsDir + "bloodgulch.map", "backup", 1234);
     });
     maps::restoreMap(p, "bloodgulch");
-    const Event restore = p.commands().front();
-    ASSERT_TRUE(restore.progressAtEnd);
-    EXPECT_EQ(*restore.progressAtEnd, (WorkProgress{0, 1}));
+    EXPECT_EQ(p.commands().front().progressAtEnd, (WorkProgress{0, 1}));
 }
 
 } // namespace
